When a costume catalogue breaks the catalogue rules, the check stops at the first fault it finds. An author whose catalogue has a repeated id, a reserved id and no "costume_1" has to mend one, load again, and only then learn of the next. The refusal should cover the whole catalogue in one message: it should say how many faults there are when there are several, and list them. A repeated id should also say which entry has it first. Which catalogues are accepted must not change, and a lone fault other than a repeated id should read as it does today.

CheckCatalogue is the rule attached to the costumeObjects field. It looks for four faults: fewer than 3 costumes, an id that an earlier entry already has, an id that is also one of Constants::FixedSavedKeys, and the absence of Constants::DefaultCostumeId. Each of these sets ctx.error and returns false on the spot. The verdict is right, but the message describes only whichever fault comes first, although the later checks do not depend on the earlier ones having passed.

That matters because a catalogue is authored by hand, and the refusal message is how its author finds out what to mend. Take five entries with the ids costume_1, costume_2, costume_2, Money and costume_5. Today the message is "entry 2, id 'costume_2': an earlier costume has the same id", and nothing is said about entry 3, whose id is a key that the game saves itself. The author renames entry 2, loads again, and is refused a second time for something that was wrong all along.

I want the function to collect its faults in a vector of strings and decide at the end. If the vector is empty, the catalogue passes; otherwise the faults become ctx.error and the function returns false. DecodeContext carries a single error string, and the loader produces one message per refused template, so the faults have to be joined into one string rather than passed on as a list. A small helper, DescribeFaults, does this. It returns a lone fault unchanged, and it puts a count in front of several faults and separates them with semicolons. The count is worth having because the individual sentences are long and the result is a single line.

For the same five entries the new message starts with "2 faults: entry 2, id 'costume_2': an earlier costume has the same id (entry 1); entry 3, id 'Money': the game saves "Money" itself" and goes on with the rest of the existing sentence. The second example is a catalogue of just costume_2 and costume_3. Today it yields only "the catalogue holds 2 costumes and needs at least 3 (the first three are free)". With the change, that sentence is the first of 2 faults, and "no costume has the id 'costume_1', which a new player wears" is the second.

The duplicate message deserves the index of the earlier entry, because "an earlier costume" leaves the author searching the list for it. The present set of ids cannot supply that index, so ids becomes a map from each id to the entry that has it first. try_emplace fits well here: it leaves the stored index alone when the id is already present, so a third entry with the same id still points at the first one. The lookup of the default id at the end works on the map just as it did on the set. The new text only appends "(entry 1)" or the like, so the old sentence is still contained in it.

Once the loop no longer returns, one entry could produce two faults, for example a second costume called Money, which is both a repeat and a reserved key. I skip the reserved key check for a repeated id, because the first entry with that id has already been reported for it. This keeps the list to one fault per entry without hiding a problem. After mending, any catalogue that still breaks a rule is refused again, as before.

An empty catalogue needs no special case: the loop does nothing, and the message holds the size fault and the missing default. The second follows from the first in that situation, but it is true and it tells the author which id to include. I considered keeping the early return for the size check alone. That would bring back the extra round for a short catalogue with other faults, so I let every check run.

The set of accepted catalogues stays the same, because each condition that refused one before now adds at least one fault, and no new condition is introduced. The rule runs only after the list itself has decoded, so a value of the wrong type is still reported by its codec on its own; I leave that alone. The rule also runs only in validation mode, so the extra strings cost nothing when a manager is copied from its template.

A test should pin down the five-entry example, checking that both faults and the index of the earlier entry appear in the message. It should also load a catalogue with exactly one reserved id and check that no count precedes the sentence. Two more cases are useful: a repeated reserved id, which should give one fault for each of the two entries, and a two-entry catalogue without costume_1. Existing tests that look for the present sentences within a message probably keep passing, since those sentences all survive word for word.

@@ -1,7 +1,9 @@
 #include "costumes/CostumeManager.h"
 
 #include <cassert>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/Constants.h"
 
@@ -44,30 +46,46 @@
 }
 
 namespace {
+// The one message for the faults of a catalogue (at least one). A single fault reads as it stands;
+// several are counted first, so that none is overlooked in a long line.
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string message = std::to_string(faults.size()) + " faults";
+    for (size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? ": " : "; ") + faults[i];
+    return message;
+}
+
 // What the rest of the game takes for granted of the catalogue: three free costumes to start from,
 // "costume_1" among them (the one worn by default), ids that tell costumes apart, and ids that are
 // not also one of the game's own saved keys, with which they share the preference store.
+// The whole catalogue is checked before it is refused, so that its author can mend all the faults
+// at once instead of loading it again to learn of the next one.
 bool CheckCatalogue(const std::vector<CostumeScriptable>& catalogue, DecodeContext& ctx) {
+    std::vector<std::string> faults;
     if (catalogue.size() < 3)
-        return ctx.error = "the catalogue holds " + std::to_string(catalogue.size()) +
-                           " costumes and needs at least 3 (the first three are free)",
-               false;
-    std::set<std::string> ids;
+        faults.push_back("the catalogue holds " + std::to_string(catalogue.size()) +
+                         " costumes and needs at least 3 (the first three are free)");
+    std::map<std::string, size_t> ids;  // id -> the entry that has it first
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const std::string& id = catalogue[i].id;
         std::string where = "entry " + std::to_string(i) + ", id '" + id + "': ";
-        if (!ids.insert(id).second) return ctx.error = where + "an earlier costume has the same id", false;
+        if (auto [first, isNew] = ids.try_emplace(id, i); !isNew) {
+            // Whatever else is wrong with this id was already said of the entry that has it first.
+            faults.push_back(where + "an earlier costume has the same id (entry " +
+                             std::to_string(first->second) + ")");
+            continue;
+        }
         for (std::string_view key : Constants::FixedSavedKeys)
             if (id == key)
-                return ctx.error = where + "the game saves \"" + std::string(key) +
-                                   "\" itself, and a costume id is saved under the same name",
-                       false;
+                faults.push_back(where + "the game saves \"" + std::string(key) +
+                                 "\" itself, and a costume id is saved under the same name");
     }
     if (!ids.count(std::string(Constants::DefaultCostumeId)))
-        return ctx.error = "no costume has the id '" + std::string(Constants::DefaultCostumeId) +
-                           "', which a new player wears",
-               false;
-    return true;
+        faults.push_back("no costume has the id '" + std::string(Constants::DefaultCostumeId) +
+                         "', which a new player wears");
+    if (faults.empty()) return true;
+    ctx.error = DescribeFaults(faults);
+    return false;
 }
 }  // namespace
 
